When a perft count from the standard or Chess960 suite or from the self-test table is wrong, the test says too little about where the fault lies. A suite entry is compared at a single depth, and the message gives only the two totals and the position, so the tracing has to be done by hand.

Suite entries should be checked at each depth from 1 up to the requested one, or to their deepest count, stopping at the first mismatch. A wrong count in the suites or the table should come with the count under each root move. The table should also check that the board is restored. The breakdown itself needs tests.

Perft is the exactness check for move generation, make and unmake, so its failures matter for what they say as much as for the fact that they occur. At present runSuite computes one depth d as the smaller of the requested depth and the number of counts, and compares perft(b, d) with e.counts[d - 1]. If that fails, the message holds the two totals, the FEN and the depth. From two large totals nobody can tell which move is wrong, and the usual next step is to split the count by root move by hand.

The single depth is a weakness in its own right. The suite entry carries a count for every depth from 1 upwards, yet the shallower ones are ignored. A fault that is already present at depth 1 therefore shows up only as a wrong total at depth 3 or 5, where it is mixed with everything that follows from it. The self-test table is thinner still: it compares the count and prints the FEN, without the depth, and it does not check that the board comes back unchanged.

I want one helper, expectPerft, that both the suites and the table go through. It parses the FEN, keeps a copy of the starting board, runs perft, compares the count, and compares the FEN text of the board afterwards with that of the copy. It returns whether the count matched, so the suite loop can decide whether to go deeper. Because it returns a value, it cannot use the fatal ASSERT macros, so a rejected FEN is recorded with ADD_FAILURE and the helper returns false before perft sees a partial parse.

That shifts one detail in the suites. Today a rejected FEN ends the whole run through ASSERT_TRUE; with the helper the test still fails, but the loop continues with the next entry. I prefer that, since one bad line then does not hide the results of the others. The check on the number of entries remains fatal, because without the data there is nothing to run.

In runSuite the loop goes from depth 1 to the deepest applicable depth and breaks at the first mismatch. Going on after a mismatch would mostly repeat the same fault with bigger numbers and another long breakdown. The extra cost on a passing run is modest, since the tree normally grows by a large factor per ply and the deepest count dominates. An entry without counts needs care: the present code would index the list at -1, while a loop from 1 to 0 would pass silently. I therefore assert that the list is not empty.

As an example, take the starting position with the counts 20, 400 and 8902, requested at depth 3, and suppose the generator loses the move e2e4. The present lines compare only the depth 3 total with 8902 and print those totals with the FEN. Under the new lines the loop stops at depth 1, where 19 is compared with 20, and the message lists 19 moves with a count of 1 each, among which e2e4 is missing. An entry with three counts that is requested at depth 5 still runs to depth 3, but now passes through depths 1 and 2 first.

The breakdown comes from splitByRootMove, which lists the moves with genLegal, plays each one and asks perft for the rest at depth - 1. The header gives perft a range starting at depth 1, so at depth 1 each root move counts as one leaf and perft is not called. The header also says that perft only counts at its last level, and countLegalMoves is meant for exactly that. This makes the split informative in a second way: if the listed counts add up to the expected number while the total does not, the fault probably lies in the counting shortcut and not in the generator.

I play each root move on a copy of the board instead of making and unmaking it on one board. Board is documented as a plain value that is freely copied, and a diagnostic should not depend on the very unmake that may be broken. For the same reason the split starts from the copy taken before perft ran, not from the board that perft may have damaged. The evasion mask deserves attention too. Board only says that it matters in check and that computeEvasionMask sets it, so I compute it for the root and for each child that is in check. If play or fromFen has already done so, the call is merely redundant.

The text of a move is plain coordinates, with the promotion piece appended after an equals sign. Row 0 is rank 8, so the rank character is '8' minus the row. Castling gets O-O or O-O-O, because a castling move stores the king's destination. In Chess960 a king on f1 can go to g1 either by castling or by an ordinary step, and plain coordinates would print both as f1g1.

None of this slows a passing comparison, because GoogleTest evaluates the streamed message only when the assertion fails. A failing one pays for about one more perft at the same depth, which is acceptable even at depth 5. The alternative of always computing the split and summing it would double the cost of the suites, and it would also change what they measure.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. For each entry of the self-test table, one test sums the counts of the split and compares the sum with the known count. This runs the table a second time, but it holds genLegal and play to the same numbers as perft. A second test fixes the move text: e2e4, a7b8=Q and both castling forms.

The rest is small. The test of the table keeps its check that 26 entries were seen, and only the comparison inside the loop changes. The file uses std::min without including the algorithm header, so I include it now that I am touching the line that depends on it.

@@ -2,6 +2,7 @@
 // the standard and Chess960 suites of tests/data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,23 +50,80 @@
     return entries;
 }
 
-// Runs every entry of a suite to the given depth (or its deepest count).
+struct RootCount {
+    Move move;
+    uint64_t count;
+};
+
+// The leaves under each legal root move. Every move is played on a copy, so the result does not
+// rest on unmakeMove, which may be what is broken.
+std::vector<RootCount> splitByRootMove(Board b, int depth) {
+    std::vector<RootCount> split;
+    Move list[MaxMoves];
+    if (b.inCheck) b.computeEvasionMask();
+    const int n = b.genLegal(list);
+    for (int i = 0; i < n; ++i) {
+        Board child = b;
+        UndoInfo undo;
+        child.play(list[i], undo);
+        if (child.inCheck) child.computeEvasionMask();
+        // perft takes no depth below 1; at depth 1 the root move is itself the leaf.
+        split.push_back({list[i], depth > 1 ? perft(child, depth - 1) : 1});
+    }
+    return split;
+}
+
+// "e2e4", "a7b8=Q"; castling is O-O or O-O-O, because in Chess960 a plain king move can have the
+// same two squares.
+std::string moveText(Move m) {
+    if (isCastling(m)) return isKingSideCastle(m) ? "O-O" : "O-O-O";
+    std::string text;
+    for (Square s : {moveFrom(m), moveTo(m)}) {
+        text += char('a' + fileOf(s));
+        text += char('8' - rowOf(s));
+    }
+    if (movePromo(m) != NoPiece) text += std::string("=") + PieceLetters[movePromo(m)];
+    return text;
+}
+
+std::string splitText(const Board& b, int depth) {
+    std::string text;
+    for (const RootCount& r : splitByRootMove(b, depth))
+        text += "\n  " + moveText(r.move) + " " + std::to_string(r.count);
+    return text;
+}
+
+// Checks one count and returns whether it was right. The message of a wrong one lists the count
+// under each root move, which is worked out only then.
+bool expectPerft(const std::string& fen, int depth, uint64_t expected) {
+    Board b;
+    if (!b.fromFen(fen)) {
+        ADD_FAILURE() << "rejected FEN: " << fen;
+        return false;
+    }
+    const Board start = b;
+    const uint64_t found = perft(b, depth);
+    EXPECT_EQ(found, expected) << fen << " depth " << depth << splitText(start, depth);
+    // The count must leave the board as it was, down to the castling rights, the en passant
+    // square and the move counters that the FEN records.
+    EXPECT_EQ(b.fen(), start.fen()) << fen << " depth " << depth;
+    return found == expected;
+}
+
+// Runs every entry of a suite at each depth from 1 to the given one (or to its deepest count).
 void runSuite(const char* name, int depth, size_t expectedEntries) {
     auto suite = loadSuite(name);
     // This also catches a data file that was not found, which would otherwise pass with no entry
     // run.
     ASSERT_EQ(suite.size(), expectedEntries) << name;
     for (const auto& e : suite) {
-        Board b;
-        ASSERT_TRUE(b.fromFen(e.fen)) << e.fen;
-        std::string before = b.fen();
-        // Asked for depth 5, an entry with three counts runs to depth 3. Only that one depth is
-        // compared, and an entry needs at least one count because d - 1 indexes the list.
-        int d = std::min<int>(depth, int(e.counts.size()));
-        EXPECT_EQ(perft(b, d), e.counts[d - 1]) << e.fen << " depth " << d;
-        // The count must leave the board as it was, down to the castling rights, the en passant
-        // square and the move counters that the FEN records.
-        EXPECT_EQ(b.fen(), before);
+        // An entry without counts would otherwise pass with nothing run.
+        ASSERT_FALSE(e.counts.empty()) << e.fen;
+        // Asked for depth 5, an entry with three counts runs to depth 3. The first mismatch ends
+        // the entry: the shallowest wrong count is the easiest to trace.
+        const int deepest = std::min<int>(depth, int(e.counts.size()));
+        for (int d = 1; d <= deepest; ++d)
+            if (!expectPerft(e.fen, d, e.counts[d - 1])) break;
     }
 }
 
@@ -84,12 +142,23 @@
     // The table ends at an entry whose fen is null; counting the entries shows if it ends too
     // early.
     for (const PerftCase* c = perftSelfTest; c->fen; ++c, ++n)
-        EXPECT_EQ(perftOf(c->fen, c->depth), c->count) << c->fen;
+        expectPerft(c->fen, c->depth, c->count);
     EXPECT_EQ(n, 26);
 }
 
 TEST(Perft, StandardSuiteShallow) { runSuite("perftsuite.epd", 3, 126); }
 TEST(Perft, Chess960SuiteShallow) { runSuite("chess960.epd", 2, 960); }
+
+// The breakdown in the failure messages is held to the known counts as well.
+TEST(Perft, RootMovesAddUp) {
+    for (const PerftCase* c = perftSelfTest; c->fen; ++c) {
+        Board b;
+        ASSERT_TRUE(b.fromFen(c->fen)) << c->fen;
+        uint64_t sum = 0;
+        for (const RootCount& r : splitByRootMove(b, c->depth)) sum += r.count;
+        EXPECT_EQ(sum, c->count) << c->fen;
+    }
+}
 
 // The castling fields name the files of the rooks: HFhf means rooks on the h and f files for both
 // sides, and GE gives rights to White alone.
@@ -99,6 +168,13 @@
     EXPECT_EQ(perftOf("2nnrbkr/p1qppppp/8/1ppb4/6PP/3PP3/PPP2P2/BQNNRBKR w HEhe - 1 9", 4),
               667366u);
     EXPECT_EQ(perftOf("b1q1rrkb/pppppppp/3nn3/8/P7/1PPP4/4PPPP/BQNNRKRB w GE - 1 9", 4), 273318u);
+}
+
+TEST(Perft, RootMoveText) {
+    EXPECT_EQ(moveText(makeMove(SqE2, SqE4)), "e2e4");
+    EXPECT_EQ(moveText(makeMove(SqA7, SqB8, MoveCapture | (Move(Queen) << 12))), "a7b8=Q");
+    EXPECT_EQ(moveText(makeMove(SqF1, SqG1, MoveCastling)), "O-O");
+    EXPECT_EQ(moveText(makeMove(SqE1, SqC1, MoveCastling)), "O-O-O");
 }
 
 // The suite name of its own lets a test filter leave the long counts out.
